When a camera on Windows cannot be opened, the message gives too little to act on. A wrong device number only reports how many cameras were found, so the user has to guess which number belongs to which device. A failed open or read does not say which device was tried, and an access-denied failure gives no hint that the camera privacy settings may be the cause. Please make these messages name the devices and include that hint, keeping the present wording as their beginning. A failure while preparing the camera search should also be reported as itself.

OpenDevice receives a number and turns it into a source reader, and each failure is reported through the `error` string. The number is only a position in the list that Media Foundation returns, so it means little to a person. Elsewhere in the program, the label for a camera is just "camera " followed by that number. The error text is therefore the natural place to connect the number to a real device, and today it does not do so.

The clearest case is the range check. With two cameras attached and device 2 requested, the present code produces "no such camera (2 found, numbered from 0)". That is correct, but the user still has to try 0 and then 1 to find the right camera. At that moment the code holds the activation objects of both devices. Each of them normally carries a friendly name as the attribute MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, so the answer is already at hand and is thrown away.

The two later failures have the same weakness. If ActivateObject fails, the text starts from "cannot open it", and if the reader cannot be made, it starts from "cannot read from it". Neither says what "it" is. This matters because the number depends on the system's listing: when a device is plugged in or removed, the same number may refer to a different camera. A message with the name shows at once that the wrong device was picked.

One result code deserves more than its system text. When the Windows privacy settings deny camera access to an application, activation typically fails with E_ACCESSDENIED. The system's message for that code speaks of denied access in general, which leads people to file permissions or administrator rights. I append a short hint about the camera privacy settings for this code alone, and I word it as "may be blocking it", because the code does not prove the cause. Other codes get no hint, since I would only be guessing at what they mean for a camera.

There is also a small gap in Enumerate. The result of SetGUID is ignored, although the call just before it is checked. If setting the attribute failed, MFEnumDeviceSources would run with a filter that lacks the source type, and it would probably fail with a complaint about its argument. The user would then read about a secondary error. Storing the result and returning it on failure lets the existing "cannot list the cameras" message carry the real code.

I put the name lookup in DeviceList, because that class owns the activation objects and already hands them out by index. GetAllocatedString returns wide text that the caller must free, so the method converts it and calls CoTaskMemFree before returning. The conversion uses CP_ACP, because the program's narrow strings on Windows are in the system's code page: the existing WideText helper is declared as converting from exactly that. UTF-8 would keep more characters, but it would mix two encodings within one message. A character outside the code page becomes a substitute character, which is acceptable in an error text.

A missing name must not turn into a second failure. If the attribute cannot be read, or the name is empty, Name returns an empty string. In the list, such a device appears as "unnamed", so its number is still shown. In the open and read messages the parentheses are left out, and the wording passed to MfError is then the same as today. I look the name up only once something has already failed, so a successful open makes no extra calls.

For two cameras named "Integrated Camera" and "USB Camera", device 2 now gives "no such camera (2 found, numbered from 0): 0 is Integrated Camera, 1 is USB Camera". Device -1 takes the same branch and gives the same text. With no camera attached the result is still exactly "no camera found", since there is nothing to list. The old sentence stays as the beginning of the new one, so anyone who matches on that beginning is unaffected.

For device 1, when activation returns E_ACCESSDENIED, MfError today receives "cannot open it". It now receives "cannot open it (USB Camera)", and "; the camera privacy settings of Windows may be blocking it" follows whatever MfError returns. The system message and the code therefore stay in the text. MfError takes a `const char*` and returns a string by value, so passing it `c_str()` of a local string is safe as long as it does not keep the pointer, which its signature makes very unlikely.

I considered putting the hint into MfError itself, but that function also serves clips and streams, where a remark about camera privacy would be wrong. Changing the camera label to include the name is also tempting. However, the label is made from the number alone, without any listing of devices, so it would have to start querying the system. Keeping the work at the point of failure is smaller and leaves the label as it is. The order of the steps stays too: the source is still shut down before the reader error is composed, and the name comes from the activation object, not from the source.

A test on real hardware can request a number far beyond the attached cameras. It should check that the error is "no camera found", or that it begins with the old sentence and then lists one entry per device, numbered from 0. The unnamed device and the denied access are harder to provoke, so I would check those by hand: denied access by switching off camera access in the privacy settings, and the unnamed device by reading the code. The comment above the range check quotes the old message as complete, so it has to mention the names as well.

@@ -35,17 +35,65 @@
     ComPtr<IMFAttributes> filter;
     HRESULT result = MFCreateAttributes(&filter, 1);
     if (FAILED(result)) return result;
-    filter->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
-                    MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    result = filter->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                             MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    if (FAILED(result)) return result;
     return MFEnumDeviceSources(filter.Get(), &devices_, &count_);
   }
   UINT32 count() const { return count_; }
   IMFActivate* at(UINT32 index) const { return devices_[index]; }
+  // The name that the system shows for the device, in the system's code page
+  // like the other messages; empty when the device does not tell one.
+  std::string Name(UINT32 index) const {
+    wchar_t* wide = nullptr;
+    UINT32 length = 0;
+    HRESULT result = devices_[index]->GetAllocatedString(
+        MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &wide, &length);
+    if (FAILED(result)) return std::string();
+    std::string name;
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr,
+                                         0, nullptr, nullptr);
+    if (size > 0) {
+      name.resize(static_cast<size_t>(size));
+      WideCharToMultiByte(CP_ACP, 0, wide, wideLength, name.data(), size,
+                          nullptr, nullptr);
+    }
+    CoTaskMemFree(wide);
+    return name;
+  }
 
  private:
   IMFActivate** devices_ = nullptr;
   UINT32 count_ = 0;
 };
+
+// Why a number outside the list is refused, with the numbers that would do
+// and the device behind each.
+std::string NoSuchCamera(const DeviceList& devices) {
+  if (devices.count() == 0) return "no camera found";
+  std::string text = "no such camera (" + std::to_string(devices.count()) +
+                     " found, numbered from 0)";
+  for (UINT32 i = 0; i < devices.count(); ++i) {
+    const std::string name = devices.Name(i);
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i) + " is " + (name.empty() ? "unnamed" : name);
+  }
+  return text;
+}
+
+// Text of a failed call on the device called `name` (empty: not known).
+std::string DeviceError(const char* what, const std::string& name,
+                        HRESULT result) {
+  std::string tried = what;
+  if (!name.empty()) tried += " (" + name + ")";
+  std::string text = MfError(tried.c_str(), result);
+  // The system's message for this code does not mention cameras.
+  if (result == E_ACCESSDENIED) {
+    text += "; the camera privacy settings of Windows may be blocking it";
+  }
+  return text;
+}
 
 // The list lives only for this call: each return releases the activation objects, while the
 // activated source stays alive through its own reference.
@@ -58,19 +106,16 @@
     return nullptr;
   }
   // Valid numbers run from 0 to count - 1. With two cameras, 0 and 1 pass, while 2 is refused with
-  // "no such camera (2 found, numbered from 0)".
+  // "no such camera (2 found, numbered from 0)", followed by the name of each.
   if (device < 0 || static_cast<UINT32>(device) >= devices.count()) {
-    error = devices.count() == 0
-                ? std::string("no camera found")
-                : "no such camera (" + std::to_string(devices.count()) +
-                      " found, numbered from 0)";
+    error = NoSuchCamera(devices);
     return nullptr;
   }
+  const UINT32 index = static_cast<UINT32>(device);
   ComPtr<IMFMediaSource> source;
-  result = devices.at(static_cast<UINT32>(device))
-               ->ActivateObject(IID_PPV_ARGS(&source));
+  result = devices.at(index)->ActivateObject(IID_PPV_ARGS(&source));
   if (FAILED(result)) {
-    error = MfError("cannot open it", result);
+    error = DeviceError("cannot open it", devices.Name(index), result);
     return nullptr;
   }
   ComPtr<IMFSourceReader> reader;
@@ -79,7 +124,7 @@
     // With no reader to shut the source down, that falls to this path; releasing the pointer alone
     // does not do it.
     source->Shutdown();
-    error = MfError("cannot read from it", result);
+    error = DeviceError("cannot read from it", devices.Name(index), result);
     return nullptr;
   }
   return reader;
